The text report describes the components still alive one at a time and stops after the first twenty. When components leak because they hold references to each other, nothing in the report says so as a whole, and such a ring may lie entirely past the twentieth component. Have the report end by naming the live components that hold one another, or themselves, through their handles and slots. Keep that part short when the leak is large, and respect the class filter: a ring counts if at least one of its components is reported. The existing text and the returned count stay unchanged.

Report prints a summary line, calls reportComponent for each live component up to the limit of 20, and closes with "... and N more" when there are others. Each component is treated alone, in the order liveEntries gives, which is creation order. No step looks at how the live components relate to one another as a group.

For reference counting that is the weak spot, because a ring of strong handles is the classic leak that no single component explains. Each member looks properly held, and the fault only appears when the members are seen together. Today the reader has to follow holders from one section to the next by hand, and cannot do even that when a member falls after the first 20.

The data is already in the table. An Entry carries its object address, its size, a map of handles keyed by handle address, and a map of slots keyed by slot address. If a handle's address lies inside another live component's memory, that component holds this one. So I can build the holding relation from the entries alone, and neither the hooks nor the header needs to change.

What I want to print is each largest set of components in which every member is held, directly or through other members, by every other. Those are the strongly connected components of the holding relation. I prefer them to listing individual loops: a doubly linked list with strong links both ways contains one small loop per neighbouring pair, and printing all of those would bury the single fact that the whole list holds itself together.

Tarjan's algorithm finds these sets in one pass over the components and their holders. I write it with an explicit path vector rather than recursion, because a leaked linked list can be very long, and a recursive walk at process end could overflow the stack. Each Visit remembers the index of the next holder to look at, which is all a recursive call would have kept.

To find which component contains a handle I could ask table.Containing for every handle. The table's entries are an unordered_map keyed by component, so that call probably scans them all, and asking it for every handle of every live component would become quadratic in a large leak. Instead holdersWithin sorts the live objects by address in a std::map, and one upper_bound gives the only candidate. The address counts as inside only if it is strictly below the object's start plus its size. I compare with std::less, since the pointers belong to unrelated objects, and that needs the functional header.

The class filter needs a decision. If I searched only the filtered list, a ring between a reported class and a filtered-out one would vanish, although it is exactly why the reported component is alive. So reportCycles searches every live component and then keeps a set only if at least one member passes the filter. The names of the other members do appear, which I accept because they are the explanation. The filter test moves out of liveEntries into isReported so that both places use the same rule, and liveEntries still selects the same entries as before.

Take two components, Node #1 and Node #2, each with a CompPtr to the other, and nothing else alive. At present the summary says "refcount: 2 components still alive: 2 Node", two sections follow, and the text ends. With the change, holders is {1} for index 0 and {0} for index 1. The walk enters index 0 with order 1 and index 1 with order 2, finds index 0 still open, and lowers index 1's lowest to 1. When index 0 is finished, its lowest equals its order, so both are taken off the open list together. The report then ends with "2 components hold one another in a cycle: Node #1, Node #2".

A second case shows the limit. Suppose 24 Node components are alive and only the last two, Node #23 and Node #24, hold each other. Today the report gives 20 sections and "... and 4 more", so neither component of the pair gets a section of its own. Afterwards that same text is followed by a line naming Node #23 and Node #24. The other 22 each form a set of one with no handle to themselves, and they are left out.

A component that holds a handle to itself is also a set of one, so size alone cannot decide. For that I check whether the component appears among its own holders, and I word the line differently: "Node #1 holds a reference to itself". A component held only by a static, a local or a raw reference gets no line, because no handle or slot inside a live component accounts for it. Raw AddRefs carry stacks and no address of a holder, so they cannot take part in this search.

The size of the output matters as much as for the sections. A program that leaks thousands of pairs would otherwise print thousands of lines, and one huge ring would print one enormous line. I therefore move the constant detailed out of Report to where reportCycles can use it too, and the same 20 limits the number of cycles listed and the number of names in each. Both cuts state how many are left out. The value does not change, so the existing sections stop where they stop now.

Order has to be stable, or two runs of one program could not be compared. The handles map is unordered, so the walk may visit holders in any order, but the sets it finds do not depend on that. I sort the indices within each set, which is creation order because liveEntries sorts by serial, and then sort the sets themselves, so that they appear by their earliest member.

I put the new part after the sections and the "... and N more" line, just before Report returns. Nothing already printed moves, and the return value is still live.size(), which callers and the exit status probably depend on. The search allocates memory, so it can throw where Report would previously have finished. The sections are on the stream by then, but the count would not be returned in that case. Report can already throw while it builds its lists, so I leave that as it is. The table lock is already held, and the search only reads the entries.

A test should pin down the pair of nodes that hold each other, a component that holds itself, and a simple chain that must produce no cycle line. It should also cover a ring created after the first 20 components, a ring through a CompSlot, and a filter that matches one member of a mixed ring, as well as one that matches none of its members while another component is still reported. In each of these the returned count should equal the number of components that pass the filter.

@@ -1,10 +1,12 @@
 // The report: the components alive now, as facts (Snapshot) and as text
-// (Report), and once more at normal process end.
+// (Report), which ends with the cycles they hold one another in; and once
+// more at normal process end.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -104,13 +106,17 @@
   }
 }
 
+/// Whether the class filter lets the report list this component.
+bool isReported(const Entry& entry) {
+  const std::string& filter = Settings::Get().classFilter;
+  return filter.empty() || Table::ClassName(entry).find(filter) != std::string::npos;
+}
+
 /// Sorted live entries: in creation order, filtered by class.
 std::vector<const Entry*> liveEntries(Table& table, bool filtered) {
   std::vector<const Entry*> live;
-  const std::string& filter = Settings::Get().classFilter;
   for (const auto& [object, entry] : table.entries) {
-    if (!entry.dying && (!filtered || filter.empty() ||
-                         Table::ClassName(entry).find(filter) != std::string::npos)) {
+    if (!entry.dying && (!filtered || isReported(entry))) {
       live.push_back(&entry);
     }
   }
@@ -161,6 +167,135 @@
 
 namespace {
 
+/// How many components a report shows in full, how many cycles it lists, and
+/// how many components of one cycle it names.
+constexpr std::size_t detailed = 20;
+
+/// For each of `live`, the indices in `live` of the components that hold it
+/// by a handle or a slot inside them.
+std::vector<std::vector<std::size_t>> holdersWithin(const std::vector<const Entry*>& live) {
+  std::map<const void*, std::size_t> byAddress;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    byAddress[live[i]->object] = i;
+  }
+  std::vector<std::vector<std::size_t>> holders(live.size());
+  const auto add = [&](std::size_t held, const void* address) {
+    auto next = byAddress.upper_bound(address);
+    if (next == byAddress.begin()) {
+      return;
+    }
+    const std::size_t holder = (--next)->second;
+    const void* const end = static_cast<const char*>(live[holder]->object) + live[holder]->size;
+    if (std::less<const void*>()(address, end)) {
+      holders[held].push_back(holder);
+    }
+  };
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    for (const auto& [handle, stack] : live[i]->handles) {
+      add(i, handle);
+    }
+    for (const auto& [slot, held] : live[i]->slots) {
+      add(i, slot);
+    }
+  }
+  return holders;
+}
+
+/// The largest sets of components that hold one another, directly or through
+/// others of the set, as indices in `live`. Tarjan's algorithm, without
+/// recursion: a leaked list may be longer than the thread's stack is deep.
+std::vector<std::vector<std::size_t>> cyclesOf(const std::vector<const Entry*>& live) {
+  struct Visit {
+    std::size_t order = 0;   // 0 until visited
+    std::size_t lowest = 0;  // the lowest order known to be in the same set
+    std::size_t next = 0;    // the next of its holders to look at
+    bool open = false;       // its set is not complete yet
+  };
+  const std::vector<std::vector<std::size_t>> holders = holdersWithin(live);
+  std::vector<std::vector<std::size_t>> cycles;
+  std::vector<Visit> visits(live.size());
+  std::vector<std::size_t> path;
+  std::vector<std::size_t> open;
+  std::size_t visited = 0;
+  const auto enter = [&](std::size_t at) {
+    visits[at].order = visits[at].lowest = ++visited;
+    visits[at].open = true;
+    path.push_back(at);
+    open.push_back(at);
+  };
+  for (std::size_t start = 0; start < live.size(); ++start) {
+    if (visits[start].order == 0) {
+      enter(start);
+    }
+    while (!path.empty()) {
+      const std::size_t at = path.back();
+      Visit& visit = visits[at];
+      if (visit.next < holders[at].size()) {
+        const std::size_t holder = holders[at][visit.next++];
+        if (visits[holder].order == 0) {
+          enter(holder);
+        } else if (visits[holder].open) {
+          visit.lowest = std::min(visit.lowest, visits[holder].order);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        Visit& before = visits[path.back()];
+        before.lowest = std::min(before.lowest, visit.lowest);
+      }
+      if (visit.lowest != visit.order) {
+        continue;
+      }
+      std::vector<std::size_t> set;
+      do {
+        set.push_back(open.back());
+        visits[open.back()].open = false;
+        open.pop_back();
+      } while (set.back() != at);
+      // A set of one is a cycle only if the component holds itself.
+      if (set.size() > 1 ||
+          std::find(holders[at].begin(), holders[at].end(), at) != holders[at].end()) {
+        std::sort(set.begin(), set.end());
+        cycles.push_back(std::move(set));
+      }
+    }
+  }
+  std::sort(cycles.begin(), cycles.end());
+  return cycles;
+}
+
+/// The cycles with a reported component in them. Those of other classes are
+/// named too: they are part of why the reported one is alive.
+void reportCycles(std::FILE* out, Table& table) {
+  const std::vector<const Entry*> live = liveEntries(table, false);
+  std::size_t found = 0;
+  for (const std::vector<std::size_t>& cycle : cyclesOf(live)) {
+    if (std::none_of(cycle.begin(), cycle.end(),
+                     [&live](std::size_t at) { return isReported(*live[at]); }) ||
+        ++found > detailed) {
+      continue;
+    }
+    if (cycle.size() == 1) {
+      std::fprintf(out, "\n%s holds a reference to itself\n",
+                   Table::Name(*live[cycle.front()]).c_str());
+      continue;
+    }
+    std::fprintf(out, "\n%zu components hold one another in a cycle:", cycle.size());
+    for (std::size_t i = 0; i < cycle.size() && i < detailed; ++i) {
+      std::fprintf(out, "%s%s", i == 0 ? " " : ", ", Table::Name(*live[cycle[i]]).c_str());
+    }
+    if (cycle.size() > detailed) {
+      std::fprintf(out, ", and %zu more", cycle.size() - detailed);
+    }
+    std::fprintf(out, "\n");
+  }
+  if (found > detailed) {
+    std::fprintf(out, "\n... and %zu more cycle%s\n", found - detailed,
+                 found - detailed == 1 ? "" : "s");
+  }
+}
+
 /// One live component of the report, in full.
 void reportComponent(std::FILE* out, Table& table, const Entry& entry) {
   // "at" only before a stack: with stacks off there is none to follow it.
@@ -234,13 +369,13 @@
   }
   std::fprintf(out, "\n");
 
-  constexpr std::size_t detailed = 20;
   for (std::size_t i = 0; i < live.size() && i < detailed; ++i) {
     reportComponent(out, table, *live[i]);
   }
   if (live.size() > detailed) {
     std::fprintf(out, "\n... and %zu more\n", live.size() - detailed);
   }
+  reportCycles(out, table);
   return live.size();
 }
 
